The application tests check which instance is current while one application stands in for another, but not whose error box shows a handler's message during that time. The stand-ins in those tests use a box that discards what it gets, so a message sent to the wrong instance would go unnoticed. Please have the tests establish whose box is asked before, during and after a stand-in's life, including when instances go out of order, when a handler makes its own stand-in, when a handler is cancelled, when a stand-in's box fails, and when no instance is left.

The opening comment of these tests makes two promises. The newest living instance is the one that Application::instance() returns, and runHandler hands a thrown exception to that instance's error box. The tests with more than one instance check only the first promise: they compare the pointer from instance() and never run a failing handler while a stand-in is alive.

The cause is easy to see in how the stand-ins are built. In OneMadeMeanwhileStandsInForItUntilItGoes the inner application gets noBox, and in OnesThatGoOutOfOrderLeaveTheNewestThatLives both middle and newest get it too. That function takes a title and a text and does nothing with them. Even if a handler failed there, the stand-in would leave no trace of having been asked.

This matters because the pointer and the box are different things to get wrong. If runHandler kept sending messages to the first application's box while instance() returned the newest one, both tests would still pass. The user would then see a message from an application that has been replaced for the time being, which is exactly what the stand-in rule is there to prevent.

So I want each instance whose box matters to record into a vector of its own. The fixture already does this with a lambda that pushes a Box into boxes. I move that lambda into a small function, recordIn, which takes the vector by reference and returns an Application::ErrorBox. The fixture then builds its application from recordIn(boxes), and a stand-in uses recordIn(innerBoxes) in the same way. The vector must outlive the box, so in each test I declare it before the application that writes to it, as the fixture already does.

The other option is one shared vector whose entries carry an instance name. That would show the order across instances, but Box would need a third field, and the existing expectations, which compare title and text only, would have to change with it. Separate vectors leave Box and those expectations as they are, and a wrong destination shows up as an extra entry in one vector and a missing entry in the other. I also add runFailing, which runs a handler that throws std::runtime_error with a given message, because the new cases do this many times and the message is the only part that varies.

Take the first test with the message "Meanwhile", thrown while inner lives. With noBox, the text would be discarded and the test could say nothing about it. With the recording box, innerBoxes must hold exactly one entry, titled "App_tests" with the text "Meanwhile.", since a message ending in a letter gets a full stop. The fixture's boxes must hold "Before." and "After." and nothing between them. Comparing both whole sequences catches a message that goes to the wrong box as well as one that is shown twice.

The out-of-order case needs the same treatment, because there the first instance to go is not the current one. Once middle is reset, "Newest" must reach newestBoxes. Once newest is reset, "First" must reach the fixture's boxes. I also expect middleBoxes to stay empty, since both failures happen after middle has gone.

A stand-in made inside a handler is the subtle case. The handler creates inner, runs a nested handler that fails with "Inside", and then itself throws "Outside". The nested failure happens while inner lives, so it belongs in innerBoxes as "Inside.". The second exception leaves the handler, and unwinding destroys inner before runHandler can deal with it, so "Outside." belongs in the fixture's boxes. This holds whether runHandler looks up the instance before or after running the handler, because the fixture's application is current at both moments.

Calling handleException directly follows a different rule, and I want a test to state it. It is a member function, so it should use the box of the object it is called on, even when that object is not the current instance. With inner alive, application.handleException with "Outer" should fill boxes, and inner.handleException with "Inner" should fill innerBoxes. Without such a case, an implementation that quietly redirected to instance() would be hard to notice.

Cancelled has to stay silent with a stand-in present as well. CancelledShowsNothing covers a thrown Cancelled and one passed to handleException, both with the fixture's application alone. I extend it with a stand-in and one more cancelled handler, and expect both vectors to be empty. A stand-in that dropped the exception but let it reach the older instance would fail there.

A stand-in whose own box throws raises a similar question. The header describes handleException as noexcept and says that a box which itself fails is dropped. That means the failure must not fall back to the application underneath. The new case gives inner a box that throws std::runtime_error, checks that nothing escapes from runFailing, and then checks that the fixture's boxes are still empty. A later failure, after inner has gone, must appear there as "After.", which shows that the first application still works normally.

At the other end, NoneIsTheInstanceOnceTheLastGoes checks that instance() returns nullptr after the only application is destroyed. The header also says that without an application the exception goes on to the caller. I add a failing handler at that point and expect std::runtime_error to come out. This pins the behaviour right after an instance has gone, where a leftover reference to its box would do harm. The application called only keeps noBox, since its box is never asked and there is nothing to read from it.

The opening comment needs adjusting, because it speaks only of the fixture's instance recording its boxes. It should say that a stand-in whose boxes matter records them in a sequence of its own. The existing pointer comparisons all stay, since they still say something the boxes do not. For expected texts I use only plain messages ending in a letter, so the cases depend on the full-stop rule in its simplest form. I deliberately leave out the what() text of std::bad_alloc, because the standard library decides that text and it may differ between platforms.

@@ -2,8 +2,9 @@
  * Tests of Application: the newest instance still alive is what Application::instance() returns,
  * and runHandler catches whatever a handler throws and hands it to that instance's error box under
  * the program's title. Cancelled shows nothing, and an error box that throws is itself swallowed.
- * The fixture's instance records every box in order, so each expectation compares the whole
- * sequence.
+ * The fixture's instance records every box in order, and a stand-in whose boxes matter records
+ * them in a sequence of its own. Each expectation compares a whole sequence, so it also tells
+ * whose box was asked.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +28,82 @@
 
 void PrintTo(const Box& box, std::ostream* out) { *out << box.title << ": " << box.text; }
 
+// An error box that notes in boxes what it is asked to show; boxes must outlive it.
+Application::ErrorBox recordIn(std::vector<Box>& boxes) {
+    return [&boxes](const std::string& title, const std::string& text) {
+        boxes.push_back({title, text});
+    };
+}
+
+// Runs a handler that fails with this message.
+void runFailing(const std::string& message) {
+    Application::runHandler([&message] { throw std::runtime_error(message); });
+}
+
 // The application with an error box that notes what it is asked to show.
 class ApplicationTest : public testing::Test {
 protected:
     // Declared before application, so the vector exists before the box can push into it and
     // outlives it.
     std::vector<Box> boxes;
-    Application application{[this](const std::string& title, const std::string& text) {
-        boxes.push_back({title, text});
-    }};
+    Application application{recordIn(boxes)};
 };
 
 // An error box for instances whose boxes no test reads.
 void noBox(const std::string&, const std::string&) {}
 
 TEST_F(ApplicationTest, OneMadeMeanwhileStandsInForItUntilItGoes) {
+    std::vector<Box> innerBoxes;
     EXPECT_EQ(Application::instance(), &application);
+    runFailing("Before");
     {
-        Application inner{noBox};
+        Application inner{recordIn(innerBoxes)};
         EXPECT_EQ(Application::instance(), &inner);
+        runFailing("Meanwhile");
     }
     EXPECT_EQ(Application::instance(), &application);
+    runFailing("After");
+    EXPECT_EQ(boxes, (std::vector<Box>{{"App_tests", "Before."}, {"App_tests", "After."}}));
+    EXPECT_EQ(innerBoxes, (std::vector<Box>{{"App_tests", "Meanwhile."}}));
 }
 
 // The middle instance goes first, while it is not the current one; the newest stays current, and
 // once it goes the fixture's instance is current again.
 TEST_F(ApplicationTest, OnesThatGoOutOfOrderLeaveTheNewestThatLives) {
-    auto middle = std::make_unique<Application>(noBox);
-    auto newest = std::make_unique<Application>(noBox);
+    std::vector<Box> middleBoxes;
+    std::vector<Box> newestBoxes;
+    auto middle = std::make_unique<Application>(recordIn(middleBoxes));
+    auto newest = std::make_unique<Application>(recordIn(newestBoxes));
     middle.reset();
     EXPECT_EQ(Application::instance(), newest.get());
+    runFailing("Newest");
     newest.reset();
     EXPECT_EQ(Application::instance(), &application);
+    runFailing("First");
+    EXPECT_TRUE(middleBoxes.empty());
+    EXPECT_EQ(newestBoxes, (std::vector<Box>{{"App_tests", "Newest."}}));
+    EXPECT_EQ(boxes, (std::vector<Box>{{"App_tests", "First."}}));
+}
+
+// The second exception destroys inner on its way out of the handler, so the fixture's instance
+// shows it.
+TEST_F(ApplicationTest, OneMadeInsideAHandlerShowsOnlyWhatFailsWhileItLives) {
+    std::vector<Box> innerBoxes;
+    Application::runHandler([&innerBoxes] {
+        Application inner{recordIn(innerBoxes)};
+        runFailing("Inside");
+        throw std::runtime_error("Outside");
+    });
+    EXPECT_EQ(innerBoxes, (std::vector<Box>{{"App_tests", "Inside."}}));
+    EXPECT_EQ(boxes, (std::vector<Box>{{"App_tests", "Outside."}}));
 }
 
 // No fixture here, so once only is destroyed no instance is left.
 TEST(ApplicationAbsent, NoneIsTheInstanceOnceTheLastGoes) {
     { Application only{noBox}; }
     EXPECT_EQ(Application::instance(), nullptr);
+    // Nor is the one that went asked to show anything: the exception goes on to the caller.
+    EXPECT_THROW(runFailing("x"), std::runtime_error);
 }
 
 // The title comes from the test executable's file name, by the rule tested in
@@ -87,6 +126,11 @@
     Application::runHandler([] { throw Cancelled(); });
     // A Cancelled passed straight to handleException is as silent as one thrown inside a handler.
     application.handleException(std::make_exception_ptr(Cancelled()));
+    // With a stand-in, neither its box nor the fixture's is asked.
+    std::vector<Box> innerBoxes;
+    Application inner{recordIn(innerBoxes)};
+    Application::runHandler([] { throw Cancelled(); });
+    EXPECT_TRUE(innerBoxes.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -94,6 +138,16 @@
     // An int has no message, so the fixed text is shown.
     Application::runHandler([] { throw 42; });
     EXPECT_EQ(boxes, (std::vector<Box>{{"App_tests", "Unknown error."}}));
+}
+
+// Unlike runHandler, handleException does not look for the newest instance.
+TEST_F(ApplicationTest, HandleExceptionAsksTheBoxOfTheInstanceItIsCalledOn) {
+    std::vector<Box> innerBoxes;
+    Application inner{recordIn(innerBoxes)};
+    application.handleException(std::make_exception_ptr(std::runtime_error("Outer")));
+    inner.handleException(std::make_exception_ptr(std::runtime_error("Inner")));
+    EXPECT_EQ(boxes, (std::vector<Box>{{"App_tests", "Outer."}}));
+    EXPECT_EQ(innerBoxes, (std::vector<Box>{{"App_tests", "Inner."}}));
 }
 
 // A box that itself fails, as one whose text cannot be converted does: the failure stops
@@ -116,6 +170,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+// What a stand-in's box fails to show is not passed on to the instance it stands in for.
+TEST_F(ApplicationTest, AStandInsFailingBoxLeavesTheFixturesBoxAlone) {
+    {
+        Application inner{[](const std::string&, const std::string&) {
+            throw std::runtime_error("No conversion from CP950 to UTF-8");
+        }};
+        EXPECT_NO_THROW(runFailing("Meanwhile"));
+    }
+    EXPECT_TRUE(boxes.empty());
+    runFailing("After");
+    EXPECT_EQ(boxes, (std::vector<Box>{{"App_tests", "After."}}));
+}
+
 TEST(ApplicationAbsent, AFailingHandlerGoesOnToTheCaller) {
     // Guards the premise that no instance from another test is still alive.
     ASSERT_EQ(Application::instance(), nullptr);
